The functions that build answer files from the recorded 2022 set turn out broken files without any sign of it. If a recorded block cannot be found, its generated rows come out with no answer line above them, and the database list lacks the recorded databases. If the answer file cannot be written, its path is returned all the same. A test then fails far from the cause, or runs on old answers. Make these cases stop with an exception whose message says what is missing or could not be written. Output from an intact recording must stay the same.

`block_head` copies lines from the recorded block into `text` until it meets the columns line. Its own comment admits the weakness: when the marker is not found, `block_of` returns no lines, `text` stays empty, and the callers emit rows with no answer line above them. The result is not a smaller answer but a malformed one, and nothing at this point says so. Whoever reads the answer file has to complain instead, probably about a stray row, which says nothing about the marker.

Take a recording in which the comment `# JSVPRCD.` has been reworded. Today `block_head` returns an empty string for that marker, so the block built on it starts directly with its first row. With the new code the same call throws a `std::runtime_error` whose message is `no block for '# JSVPRCD.' in` followed by the path of the recording. A second way to go wrong is a block without a columns line: the loop then copies the whole block, including its `end`, and the callers' rows land after that `end`. This case gets its own exception, thrown when the loop finishes without having returned.

`database_blocks` has the same problem in another form, because it reads the recorded rows directly and not through `block_head`. If the marker for request 6 is missing, `recorded` stays empty. Asking for 10 databases then gives `generated` the value 10 and a list made up of generated databases alone, without the system databases that a server always has. That list is well formed, so it is the more misleading failure: a test could pass or fail for reasons unrelated to its subject. With the new code the call throws before `generated` is computed.

The checks belong in one helper that both builders use, `recorded_block`. It distinguishes three cases: no lines could be read, no block matches the marker, and the block found has no closing `end`. The last one matters because a recording cut off in the middle of a block would otherwise supply only some of its rows. The helper looks only at the last line of the block, so a lost `end` followed by a later complete block still passes. Detecting that would mean assuming more about the format than this code does now.

The obvious alternative is to make `block_of` or `prod_lines` throw. I decide against it because both are public, and the fault tests call them directly to pick out blocks on their own. An empty result is a usable answer for a function that searches lines, whereas it is never usable for a function that must append rows to a block. Returning an empty string from the builders would not help either, since the include of the recorded set would then probably answer with its own short lists and hide the problem further.

In `database_blocks` I also require at least four recorded rows. The first loop puts four rows ahead of the generated ones, and its second condition, `i < recorded.size()`, quietly accepts fewer. With two recorded rows it lists those two and carries on. Once fewer than four is an error, that condition has no purpose and the loop can simply count to 4. A request for fewer databases than are recorded is a separate matter: `generated` is still negative there, and that behaviour stays as it is.

`write_answers` streams into a temporary `std::ofstream` and never looks at its state. If `dir` does not exist, the path of a file that was never created is returned. If an earlier `answers.tds` cannot be opened for writing, the path leads to the old answers, which is worse. Giving the stream a name lets me close it explicitly and then test it, so that a failed open, a failed write and a failed flush on closing all end in the same exception. The text written to the file does not change.

The limits tests and the benchmark pass the builders' results on to `write_answers`, so with an intact recording they get the same strings and the same path as now. A test should pin down that an empty directory passed as `prod_dir` makes both builders throw, that a small recording without the wanted marker does so too, and that a recording with only three database rows is refused. For `write_answers`, a `dir` that does not exist is enough. The existing tests on the real recording already exercise the successful path.

@@ -3,23 +3,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace prod_run {
 
 namespace {
+
+// The block of the 2022 set that block_of finds for `marker`. Lists are built on it, and without
+// it they would be malformed or short, so here a block that is missing or cut off is an error.
+std::vector<std::string> recorded_block(const std::string& prod_dir, const std::string& marker) {
+  const std::string path = prod_dir + "/sql2022.tds";
+  const std::vector<std::string> lines = prod_lines(prod_dir);
+  if (lines.empty()) throw std::runtime_error("no lines read from " + path);
+  std::vector<std::string> block = block_of(lines, marker);
+  if (block.empty()) throw std::runtime_error("no block for '" + marker + "' in " + path);
+  // block_of returns the rest of the file when no "end" follows the answer line.
+  if (block.back() != "end")
+    throw std::runtime_error("no end of the block for '" + marker + "' in " + path);
+  return block;
+}
 
 // The block of the 2022 set that starts after `marker`, up to its columns line.
 std::string block_head(const std::string& prod_dir, const std::string& marker) {
-  // Stays empty when the marker is not found, since block_of then returns no lines; the callers
-  // would then emit rows with no answer line above them.
   std::string text;
-  for (const std::string& line : block_of(prod_lines(prod_dir), marker)) {
+  for (const std::string& line : recorded_block(prod_dir, marker)) {
     text += line + "\n";
     // The columns line itself is kept and the recorded rows after it are dropped, so callers
     // append rows of their own and must close the block with "end".
-    if (line.rfind("  columns", 0) == 0) break;
-  }
-  return text;
+    if (line.rfind("  columns", 0) == 0) return text;
+  }
+  // The text holds the block's own "end" by now, and rows appended to it would follow that.
+  throw std::runtime_error("no columns line in the block for '" + marker + "'");
 }
 
 }  // namespace
@@ -125,10 +139,13 @@
   const std::string columns =
       "  columns name nvarchar(128) not null, dbid smallint, chsuid nvarchar(72), status int\n";
   std::vector<std::string> recorded;
-  for (const std::string& line : block_of(prod_lines(prod_dir), "# Request 6, the databases."))
+  for (const std::string& line : recorded_block(prod_dir, "# Request 6, the databases."))
     if (line.rfind("  row", 0) == 0) recorded.push_back(line + "\n");
+  // The first four are the system databases, which every server has.
+  if (recorded.size() < 4)
+    throw std::runtime_error("fewer than four databases recorded in " + prod_dir + "/sql2022.tds");
   std::string list_rows, entries;
-  for (size_t i = 0; i < 4 && i < recorded.size(); ++i) list_rows += recorded[i];
+  for (size_t i = 0; i < 4; ++i) list_rows += recorded[i];
   // The cast keeps the subtraction signed: when fewer databases are asked for than are recorded,
   // the count is negative, none is generated and the recorded rows are all still listed.
   int generated = databases - static_cast<int>(recorded.size());
@@ -170,11 +187,13 @@
 std::string write_answers(const std::string& prod_dir, const std::string& dir,
                           const std::string& source, const std::string& own) {
   std::string path = dir + "/answers.tds";
-  // The temporary stream is closed at the end of this statement, so the file is written out before
-  // its path is returned. An earlier answers.tds in dir is overwritten, so two answer files need
-  // two directories.
-  std::ofstream(path) << "# source: " << source << "\ninclude " << prod_dir << "/sql2022.tds\n"
-                      << own;
+  // An earlier answers.tds in dir is overwritten, so two answer files need two directories.
+  std::ofstream out(path);
+  out << "# source: " << source << "\ninclude " << prod_dir << "/sql2022.tds\n" << own;
+  // Closed before the check, so that the file is written out and a failure to open it, to write it
+  // or to flush it shows here; the path could otherwise lead to no file or to an earlier one.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
